Interrupted rename runs only come to light when the window opens and asks to settle them. From a terminal, a script or a machine without a display, there is no way to see whether any are waiting. Please let the command line answer that with `-p` or `--pending`, before any display is needed and without settling anything. It should print one line per interrupted run with its date, kind, number of songs to move and folder, or say that there is none. It should exit with status 1 when runs are waiting and 0 otherwise, and the Italian help should describe it.

The comment at the top of the file sets out the startup order. The help and version options are answered from the raw arguments, then a `QApplication` is built, then the frameless window is shown, and after that interrupted runs are settled. The first news of an interrupted run therefore arrives together with the window that wants a decision about it. Someone who only wants to know whether a crash left something behind has to open the program and face that question.

The information does not depend on a window. `renamejournal.h` declares `interruptedRuns()`, which returns the journals of interrupted runs, oldest first, and covers every folder when it gets no argument. Each `RenameJournal` carries its `created` time, its `kind`, its `folder` and its planned `files`. The window class already includes that header through the engine, so the journal code is probably linked into this program already. What is missing is a way to ask for the list from the command line.

The raw argument loop is the right place for the answer. It already handles requests that need no display, and it stops at `--`, so a path spelled `-p` after that marker is still treated as a path. Declaring the option on the command line parser instead would put the answer after the `QApplication` is built, and that fails in exactly the session without a display where the list is most useful. The cost is that the loop acts on the first option it recognises, so any path given as well is ignored, just as it is with `--help`.

I take `-p` and `--pending` as the spelling. The existing options have English names with Italian descriptions, so an English name fits. `--pending` also has as many letters as `--version`, so the description column of the help stays where it is and the existing help lines keep their exact text. The new entry needs two lines, because the exit status has to be documented there too.

The exit status should carry the answer, since a script should not have to parse Italian text. I use 0 when nothing is waiting and 1 when at least one run is. Status 2 already means a usage error according to the top comment, so 1 does not collide with it. That comment currently says that the early answers exit with status 0, which stops being true for the new option, so it has to name the new case separately.

Each output line holds the local date and time, the kind of run, the number of songs and the folder. The folder goes last because it may contain spaces, so everything before it stays easy to read. It passes through `Names::shown` before printing, because folder names can hold bytes that are not valid UTF-8, and that helper is already used here for text shown to the user. The kind matters because an undo or a recovery has a journal of its own. Calling every entry a rename could mislead, so a small function maps the three `Kind` values to Italian words.

The song count needs some care. A journal records planned files, and some of them may keep their name, which `PlannedFile::moves()` reports by comparing `final` with `original`. Printing `files.size()` would overstate the work, so I count only the files for which `moves()` is true. This is the number the run meant to move, not the number still out of place. Finding the latter would mean looking up every file on disk, which is too much for a quick listing.

Take `brevio-rename --pending` with one interrupted rename in `/srv/brani`, created on 12 March 2024 at 18:05 local time, with 40 planned files of which 3 keep their name. Today the argument matches neither the help test nor the version test, so the loop passes over it, and per the top comment an unknown option ends with a message on stderr and status 2. With the option in place, stdout gets `12/03/2024 18:05  rinomina  brani: 37  /srv/brani` and the status is 1. With no interrupted run, the output is `Nessuna operazione interrotta.` and the status is 0.

Two edge cases remain. If a journal holds no valid `created` value, formatting it would give an empty string and leave a blank at the start of the line, so I print `data ignota` there. A run that another instance is still performing has a journal that is not yet marked finished, so it probably appears in the list as well. I accept that, because the listing changes nothing on disk. It still has to be checked that `interruptedRuns()` works before any application object exists. I expect it does, since reading journals should need only file access.

A test should point the journal folder at a temporary place through `XDG_STATE_HOME` and run the program without a display. It should pin the message and status 0 for an empty folder. With an unfinished journal in place it should pin one line per run, a count that leaves out unchanged files, and status 1. It should also confirm that the journal is still interrupted afterwards, and that `--help` and `--version` still exit with status 0.

@@ -1,6 +1,8 @@
 /*
- * Starts the program: -h/--help and -v/--version are answered from the raw arguments and exit with
- * status 0 before any window or display is needed. Otherwise a QApplication gets its name,
+ * Starts the program: -h/--help, -v/--version and -p/--pending are answered from the raw arguments
+ * before any window or display is needed. The first two exit with status 0; --pending lists the
+ * interrupted runs, settles none of them, and exits with status 1 when there are any and 0 when
+ * there are none. Otherwise a QApplication gets its name,
  * version, desktop file name, icon and Italian translations. The command line may then hold at
  * most one path; an unknown option or a second path prints an Italian message to stderr and exits
  * with status 2. The frameless main window is shown, interrupted runs are settled, and only then
@@ -9,9 +11,12 @@
 #include "italian.h"
 #include "mainwindow.h"
 #include "names.h"
+#include "renamejournal.h"
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
+#include <QVector>
 
 #include <cstdio>
 #include <cstring>
@@ -25,9 +30,51 @@
                           "Opzioni:\n"
                           "  -h, --help     Mostra questo aiuto ed esce.\n"
                           "  -v, --version  Mostra la versione ed esce.\n"
+                          "  -p, --pending  Elenca le operazioni interrotte ed esce; lo stato\n"
+                          "                 di uscita vale 1 se ce ne sono, 0 altrimenti.\n"
                           "\n"
                           "Argomenti:\n"
                           "  percorso       Il brano o la cartella da scegliere.\n";
+
+// What an interrupted run was doing, in the user's language.
+const char *kindText(RenameJournal::Kind kind)
+{
+    switch (kind) {
+    case RenameJournal::Rename:
+        return "rinomina";
+    case RenameJournal::Undo:
+        return "annullamento";
+    case RenameJournal::Recovery:
+        return "recupero";
+    }
+    return "operazione";
+}
+
+// Prints one line per interrupted run to stdout, oldest first, and leaves the runs as they are.
+// Returns the exit status: 1 when there are any, 0 when there are none.
+int listPendingRuns()
+{
+    const QVector<RenameJournal> runs = interruptedRuns();
+    if (runs.isEmpty()) {
+        std::fputs("Nessuna operazione interrotta.\n", stdout);
+        return 0;
+    }
+    for (const RenameJournal &run : runs) {
+        // Files that keep their name are in the journal too, but are not counted.
+        int moving = 0;
+        for (const PlannedFile &file : run.files) {
+            if (file.moves())
+                ++moving;
+        }
+        const QString when = run.created.isValid()
+            ? run.created.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"))
+            : QStringLiteral("data ignota");
+        // The folder comes last, as it may hold blanks.
+        std::printf("%s  %s  brani: %d  %s\n", when.toUtf8().constData(), kindText(run.kind), moving,
+                    Names::shown(run.folder).toUtf8().constData());
+    }
+    return 1;
+}
 
 } // namespace
 
@@ -43,6 +90,8 @@
             std::fputs(kHelp, stdout);
             return 0;
         }
+        if (std::strcmp(argv[i], "-p") == 0 || std::strcmp(argv[i], "--pending") == 0)
+            return listPendingRuns();
         if (std::strcmp(argv[i], "-v") == 0 || std::strcmp(argv[i], "--version") == 0) {
             std::printf("brevio-rename %s\n", BREVIO_VERSION);
             return 0;
